The test that checks each option of the help text redoes work for every option. It parses the same base command line again and formats settings that it has already formatted. Do this repeated work just once, with every check kept, so that the loop costs less as options are added.

The loop over `listed` builds `base` from four constant strings, parses it into a fresh `baseOnly` and formats that with `Settings`. None of this depends on `option`, so with the 15 options that the test expects, the same command line is parsed 15 times for the same result. The loop also calls `Settings(byLongForm)` twice when an option has a short form: once for the comparison with the base and once for the comparison with the short form.

I move `base`, its parse and its formatted settings ahead of the loop, and keep the text of the long form in a local string inside it. The checks compare only strings, so keeping the strings is enough and the options objects need no second formatting. I could make `base` static and leave the parse where it is, but that would save only the vector and not the parsing or formatting. The gain is small in absolute terms, yet the loop body then holds only what differs between options.

For an option with both forms, such as `-p, --query-port N`, one pass now makes three parses and four `Settings` calls; afterwards it makes two of each. For an option without a short form, two parses and two `Settings` calls become one of each. The base adds one parse and one `Settings` call for the whole test.

The assertion on the base has to stay, because a refused base would make the comparison meaningless. It now stops the test before any option is tried, and it no longer carries the `SCOPED_TRACE` of an option, which suits a failure that concerns no option. `error` moves out with it and is shared by all parses. That is safe because every parse here sits in an `ASSERT_TRUE`, so a failed one ends the test and its message cannot reach a later option. The comparisons keep their meaning, though a failure prints the new variable names in place of the `Settings` calls. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -202,10 +202,15 @@
     // count.
     const std::vector<test::HelpOption> listed = test::OptionsInHelp(ResponderUsage());
     EXPECT_EQ(listed.size(), 15u);
+    // A device of its own, on loopback, so that every option can stand alone.
+    const std::vector<std::string> base = {"--device", "port=9", "--listen", "127.0.0.2"};
+    ResponderOptions baseOnly;
+    std::string error;
+    ASSERT_TRUE(ParseResponderOptions(base, baseOnly, error)) << error;
+    // The base is the same for every option, so its settings are worked out once.
+    const std::string baseSettings = Settings(baseOnly);
     for (const test::HelpOption& option : listed) {
         SCOPED_TRACE(option.longForm);
-        // A device of its own, on loopback, so that every option can stand alone.
-        const std::vector<std::string> base = {"--device", "port=9", "--listen", "127.0.0.2"};
         // Empty for a flag, or one sample value for an option with a placeholder, passed as its
         // own argument.
         std::vector<std::string> value;
@@ -216,13 +221,10 @@
         longForm.push_back(option.longForm);
         longForm.insert(longForm.end(), value.begin(), value.end());
         ResponderOptions byLongForm;
-        ResponderOptions baseOnly;
-        std::string error;
         ASSERT_TRUE(ParseResponderOptions(longForm, byLongForm, error)) << error;
-        // The base alone is parsed again for each option to give the settings to compare with.
-        ASSERT_TRUE(ParseResponderOptions(base, baseOnly, error)) << error;
+        const std::string longFormSettings = Settings(byLongForm);
         // Every listed option must change at least one setting.
-        EXPECT_NE(Settings(byLongForm), Settings(baseOnly)) << "the option changes nothing";
+        EXPECT_NE(longFormSettings, baseSettings) << "the option changes nothing";
         if (!option.shortForm.empty()) {
             std::vector<std::string> shortForm = base;
             shortForm.push_back(option.shortForm);
@@ -230,7 +232,7 @@
             ResponderOptions byShortForm;
             ASSERT_TRUE(ParseResponderOptions(shortForm, byShortForm, error)) << error;
             // A short form must give exactly the settings of its long form.
-            EXPECT_EQ(Settings(byShortForm), Settings(byLongForm));
+            EXPECT_EQ(Settings(byShortForm), longFormSettings);
         }
     }
 }
